The mark that says which film is being decoded in hardware is written and renamed without being forced to disk. If decoding freezes or resets the whole machine, the mark can be lost, and the same film is tried in hardware again after the restart.

A mark should be on disk once `begin` returns, as far as the file system allows. A mark that was ended or forgotten should not come back after a power cut, and the person should not be told twice about one fall. `begin` and `end` may take longer for this. A power cut during marked decoding may count against the film.

`begin` writes film and stamp into a draft file, checks that the whole text was accepted, renames the draft to `mark_` and keeps the locked descriptor in `lock_`. That is enough when only the program dies, because the kernel still holds both the data and the new name. It is not enough when the machine itself goes down. A successful `write` and a successful rename only mean that the kernel has accepted them, and nothing in `begin` asks for them to reach the disk.

Hardware decoding runs through a graphics driver, and a driver fault can freeze the whole system as well as kill one process. So the case with the worst consequence is the one in which the mark is least reliable. A freeze that comes shortly after `begin` can leave no mark at all, or a name whose contents never arrived.

Take film "A" with stamp "1". The text is "A", a newline, "1" and a newline, which makes 4 bytes. Today `write` returns 4, `isWhole` is true, the rename succeeds, and decoding starts. If the machine resets a moment later, the directory entry may be missing, so there is nothing to collect. If the entry survived with empty contents, `left.film` is empty and `collect` removes the file. Either way `advice("A", "1")` falls through to `Advice::hardware`, and the machine may freeze again.

The remedy is the usual order for replacing a file durably: sync the draft, rename it, then sync the folder. The draft has to be synced before the rename, since otherwise the final name could reach the disk ahead of the contents. The folder has to be synced after the rename, because the name is stored in the folder and not in the file. With that order, the 4 bytes for film "A" and the name in `mark_` are on disk when `begin` returns. After the restart the lock is gone, `collect` renames the mark to its `kFell` place, and the first `advice("A", "1")` gives `Advice::softwareSince`.

Making the mark durable means that its removal has to be durable too. `end` only calls `QFile::remove` today, and that removal may also still be pending when the power fails. If I synced in `begin` alone, I would make false blame more likely: the mark would certainly be on disk, while its removal might not be. A film that had played well could then be found guilty after a power cut some seconds later. So `end` has to sync the folder as well, but only when `lock_` is held, since otherwise it has removed nothing.

The same reasoning applies to `forgetAll`. When it has removed something, those removals should not be undone by a power cut, so one sync after both loops is sufficient. If no file was removed, there is nothing to sync and the call stays as cheap as it is. In `advice`, the rename to the `kTold` place decides whether the person is told again. I want that rename on disk before `Advice::softwareSince` is returned. For this I split the conditional return into separate statements, and a failed rename still gives `Advice::software`.

The rename in `collect` can do without a sync. If the machine goes down before that rename is stored, the file is still there under its old name, and the next `collect` treats it in the same way. Both names tell of the same fall, so waiting for the disk there would gain nothing. A short comment should say so, because the missing sync would otherwise look like an oversight next to the others.

The folder need not exist when `begin` is called, and `mkpath` creates it without syncing any parent. Syncing a new folder does not guarantee that its own entry is stored in the folder above it. Suppose the marks go to "/data/marks/decoding" and only "/data" exists. I create "marks" and sync "/data", then create "decoding" and sync "/data/marks". A small recursive function does this, and it returns at once when the folder is already there, which is the case on nearly every later call.

I treat a failed sync as best effort and do not let it fail `begin`. Some file systems refuse `fsync` on a directory, and a mark that is only in the kernel's memory still protects against an ordinary crash of the program. Dropping it through the `else` branch would make matters worse than they are today. An interrupted `fsync` is repeated, while any other error is ignored. The alternative of opening the draft with `O_SYNC` would cover its contents but not the rename, so the folder would need its own sync anyway.

There are two costs. `begin` now waits for two syncs, plus one for each folder it creates, and `end` waits for one. The class is already documented as waiting for the disk, so callers should be prepared for that, although it is worth checking that `HardwareTrial` does not call these on a thread that must stay responsive. The other cost is that a power cut during marked decoding looks just like a freeze, so the film is blamed. That can already happen today whenever the kernel has stored the mark in time.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. One case should call `begin` on a folder two levels below an existing one, drop the object without `end`, and expect `Advice::softwareSince` and then `Advice::software` for the same film and stamp. Another should call `begin` and `end` there and expect `Advice::hardware`. A third should confirm that after a film has been told of, `forgetAll` brings it back to `Advice::hardware`, and that a changed stamp does so too.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -40,6 +42,28 @@
   return file;
 }
 
+/// As far as the file system can: where it cannot, a mark still outlives the program, if not the
+/// machine.
+void syncFile(int file) {
+  while (fsync(file) != 0 && errno == EINTR) {
+  }
+}
+
+/// The names in it, that is: what was created, renamed or removed there.
+void syncFolder(const QString& folder) {
+  const UniqueFd file(
+      open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file) syncFile(file.get());
+}
+
+/// With those around it that are missing, each of them synced into the one that it lies in.
+void makeFolder(const QString& path) {
+  if (QDir(path).exists()) return;
+  const QString parent = QFileInfo(path).path();
+  if (parent != path) makeFolder(parent);
+  if (QDir().mkdir(path)) syncFolder(parent);
+}
+
 bool renameFile(const QString& from, const QString& to) {
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
@@ -60,6 +84,7 @@
     const UniqueFd file = lockedFile(path, 0);
     if (!file) continue;
     const Mark left = readMark(file.get());
+    // Not synced: under either name it tells of the same fall.
     if (left.film.isEmpty() || !renameFile(path, place(kFell, left.film))) QFile::remove(path);
   }
 }
@@ -70,18 +95,20 @@
     const QString path = place(kind, film);
     const UniqueFd file(open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (!file) continue;
-    if (readMark(file.get()).stamp != stamp)
+    if (readMark(file.get()).stamp != stamp) {
       QFile::remove(path);
-    else if (kind == kTold)
-      return Advice::software;
-    else
-      return renameFile(path, place(kTold, film)) ? Advice::softwareSince : Advice::software;
+      continue;
+    }
+    if (kind == kTold || !renameFile(path, place(kTold, film))) return Advice::software;
+    // Before the person is told, so that this happens once.
+    syncFolder(folder_);
+    return Advice::softwareSince;
   }
   return Advice::hardware;
 }
 
 void DecodingMarks::begin(const QByteArray& film, const QByteArray& stamp) {
-  QDir().mkpath(folder_);
+  makeFolder(folder_);
   if (mark_.isEmpty())
     mark_ = place(kRunning, QByteArray::number(getpid()) + '-' +
                                 QUuid::createUuid().toByteArray(QUuid::Id128));
@@ -90,8 +117,12 @@
   UniqueFd file = lockedFile(draft, O_CREAT | O_TRUNC);
   const QByteArray text = film + '\n' + stamp + '\n';
   const bool isWhole = file && write(file.get(), text.constData(), text.size()) == text.size();
+  // The film may take down the whole machine, and not just this program: the text has to be on disk
+  // before the name is, and both before anything is decoded.
+  if (isWhole) syncFile(file.get());
   if (isWhole && renameFile(draft, mark_)) {
     lock_ = std::move(file);
+    syncFolder(folder_);
   } else {
     QFile::remove(draft);
     end();
@@ -99,14 +130,20 @@
 }
 
 void DecodingMarks::end() {
-  if (lock_) QFile::remove(mark_);
+  if (lock_) {
+    QFile::remove(mark_);
+    // Or the mark could be back after a power cut, against a film that did no harm.
+    syncFolder(folder_);
+  }
   lock_.reset();
 }
 
 void DecodingMarks::forgetAll() {
+  bool isAnyRemoved = false;
   for (const char* kind : {kFell, kTold})
     for (const QString& name : QDir(folder_).entryList({kind + QStringLiteral("*")}))
-      QFile::remove(folder_ + u'/' + name);
+      if (QFile::remove(folder_ + u'/' + name)) isAnyRemoved = true;
+  if (isAnyRemoved) syncFolder(folder_);
 }
 
 }  // namespace tromelo
